While a SlowDisk lives, SQLite is told that every open file supports version 3 of the I/O methods, with shared memory and memory-mapped fetches, whatever the real file behind it supports. Where the real file has no shared memory, switching a database to WAL runs into a call through a null pointer instead of SQLite's normal refusal. A file opened through SlowDisk should announce shared memory and fetches only where the real file has them, so that a test sees SQLite behave as it does on the plain disk, apart from the slow flushes and refused opens.

The wrapper exists to change two things, the time a flush takes and whether an open succeeds. In every other respect SQLite should behave as if it were talking to the real file. The present method table breaks that rule, because slow_methods is one constant that starts with 3 and fills every entry, and slow_open gives it to each file whose real counterpart has methods.

SQLite uses that table to find out what a file can do. It looks at iVersion and at whether xShmMap is null before it allows WAL with shared memory, and it looks at iVersion before it uses xFetch. A wrapper that always says version 3 and always has a non-null xShmMap therefore answers yes to both questions, without asking the file that has to do the work.

The failure follows directly for a real file whose table has iVersion 1 and a null xShmMap, which is what SQLite's own locking styles without shared memory look like. Under the present lines SQLite sees version 3 and shm_map, accepts a request for WAL, and calls shm_map. That function calls real_methods(file).xShmMap without a check, so the process jumps through a null pointer. With a table that matches the file, SQLite sees version 1 and a null xShmMap, declines WAL in normal locking mode and stays with its rollback journal, exactly as it does without the wrapper.

The ordinary case must not move. For a real file with iVersion 3, shared memory and both fetch entries, the present table says 3 with everything filled, and the matching table says the same, with the same forwarding. The tests that open databases on a usual local disk, such as the intake window test that sets a flush time and then checks that the number of flushes has grown, probably all fall into this case, so they should notice nothing.

The fetch side already has a partial answer. When xFetch is null, fetch reports SQLITE_OK with a null pointer, which sends SQLite back to xRead, and unfetch returns SQLITE_OK in the same situation. This does not crash, but it still claims a capability that is missing. It also looks at xFetch without looking at iVersion first, although that field only has a meaning from version 3 on.

One way out would be to extend that pattern and let the shared-memory forwards return an error when the real entry is null. I do not want that, because SQLite would first decide that WAL is possible and then fail inside it, whereas on the plain file it would never start. The honest place for the answer is the table SQLite consults beforehand, not the call that comes too late.

So I build the table from the real one at open time, in a function methods_matching. It works out two facts: has_shm, which needs iVersion of at least 2 and a non-null xShmMap, and has_fetch, which needs iVersion of at least 3 and both xFetch and xUnfetch. The shared-memory entries and the fetch entries are then either the forwards or null.

The two facts have to be independent. A real file can have iVersion 3 with fetch entries but a null xShmMap, as files that need no locking may have. For such a file the result is version 3 with null shared-memory entries and working fetches. Copying iVersion alone would not be enough here, because the non-null shm_map would still promise WAL.

The version needs one more step. SQLite calls xFetch on the strength of iVersion alone, so I must not announce 3 with a null xFetch. If has_fetch is false, the version is the smaller of the real version and 2; otherwise it is 3. A real table with version 3 but no xFetch is thus presented as version 2, and SQLite reads through xRead, which is also where the present fallback sends it. A real version above 3 is presented as 3, since the wrapper forwards nothing newer. With that in place, fetch and unfetch are only reachable when their targets exist, and their null checks can go.

The table can live in several places. Fixed tables for each combination of the two facts would work, but they would repeat the version 1 entries four times. A single shared table rewritten at each open would be wrong, since files of different kinds are open at once and SQLite calls in from several threads. A table inside SlowFile belongs to one file, is written before SQLite gets to see it, and lasts as long as the wrapper does.

A table inside the file's own memory would be a hazard if SQLite moved that memory after the open. It cannot do so safely even now, because the real member already points to the bytes right behind the wrapper. The base member must stay first, so the table goes after real, and base.pMethods points to it.

Making SlowFile larger affects where the real file starts. With 8-byte pointers the two present members take 16 bytes, and the 8-byte multiple comes for free. With 4-byte pointers the table is an int and 18 function pointers, 76 bytes, so the whole struct would be 84 bytes and the real file would start off an 8-byte boundary. Declaring SlowFile with alignas(8) rounds the size up to 88. The room reserved through szOsFile is probably computed from sizeof(SlowFile), in which case it grows by itself, but that has to be checked.

In slow_open the rule about closing stays: if the real open leaves no methods, base.pMethods is null and SQLite does not call xClose. Only when the real methods exist do I fill the table and point to it. The comments need care as well, because the one on offset 16 becomes false, and the one in the destructor speaks of static tables that open files go on using. After this, each file carries its own method table, and what has to outlast the SlowDisk is slow_vfs, which open connections still refer to.

A test should pin down both sides. On the default file system, a database opened under a SlowDisk should still enter WAL, and its flushes should still be counted. For the other side, a default VFS whose files have a version 1 table should be in place before the first SlowDisk of the process, and the request for WAL should then leave the journal mode as it was, without a crash. A version 3 table with a null xShmMap deserves the same check, since there the version alone does not give the answer.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and its default file system (VFS) that delays each sync and can
  * refuse opens by thread name. The constructor registers a copy of the default VFS with its own
  * open function; slow_open places the real file behind a wrapper, and the wrapper's method table
- * forwards calls to it. Delay, count and refused name are process-wide, since SQLite calls in from
- * whichever thread uses a file, and files may outlive the SlowDisk.
+ * forwards calls to it. Each wrapper has its own table, which offers SQLite only what the real file
+ * can do. Delay, count and refused name are process-wide, since SQLite calls in from whichever
+ * thread uses a file, and files may outlive the SlowDisk.
  */
 #include "support/slowdisk.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,13 +29,17 @@
 sqlite3_vfs *real_vfs = nullptr;
 sqlite3_vfs slow_vfs;
 
-// The real file lies right behind the wrapper, in the memory SQLite gives for both.
-struct SlowFile
+// The real file lies right behind the wrapper, in the memory SQLite gives for both. The alignment
+// makes the wrapper's size a multiple of 8 with 4-byte pointers too, so that the real file starts
+// on an 8-byte boundary.
+struct alignas(8) SlowFile
 {
     // Must stay the first member: SQLite hands back a plain sqlite3_file pointer, which real_file
     // casts to SlowFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // What base.pMethods points to once the real file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real_file(sqlite3_file *file)
@@ -59,49 +65,65 @@
     return real_methods(file).xShmMap(real_file(file), region, size, extend, memory);
 }
 
+int shm_lock(sqlite3_file *file, int offset, int n, int flags)
+{
+    return real_methods(file).xShmLock(real_file(file), offset, n, flags);
+}
+
+void shm_barrier(sqlite3_file *file)
+{
+    real_methods(file).xShmBarrier(real_file(file));
+}
+
+int shm_unmap(sqlite3_file *file, int remove)
+{
+    return real_methods(file).xShmUnmap(real_file(file), remove);
+}
+
 int fetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **memory)
 {
-    // A null pointer with SQLITE_OK tells SQLite that nothing is mapped, and it reads through
-    // xRead instead.
-    if (!real_methods(file).xFetch) {
-        *memory = nullptr;
-        return SQLITE_OK;
-    }
     return real_methods(file).xFetch(real_file(file), offset, amount, memory);
 }
 
 int unfetch(sqlite3_file *file, sqlite3_int64 offset, void *memory)
 {
-    return real_methods(file).xUnfetch ? real_methods(file).xUnfetch(real_file(file), offset, memory) : SQLITE_OK;
+    return real_methods(file).xUnfetch(real_file(file), offset, memory);
 }
 
-// The entries follow the field order of sqlite3_io_methods. Version 3 announces the shared-memory
-// and fetch entries, so SQLite may call them.
-const sqlite3_io_methods slow_methods = {
-    3,
-    [](sqlite3_file *f) { return real_methods(f).xClose(real_file(f)); },
-    [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
-        return real_methods(f).xRead(real_file(f), data, amount, offset);
-    },
-    [](sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
-        return real_methods(f).xWrite(real_file(f), data, amount, offset);
-    },
-    [](sqlite3_file *f, sqlite3_int64 size) { return real_methods(f).xTruncate(real_file(f), size); },
-    slow_sync,
-    [](sqlite3_file *f, sqlite3_int64 *size) { return real_methods(f).xFileSize(real_file(f), size); },
-    [](sqlite3_file *f, int lock) { return real_methods(f).xLock(real_file(f), lock); },
-    [](sqlite3_file *f, int lock) { return real_methods(f).xUnlock(real_file(f), lock); },
-    [](sqlite3_file *f, int *reserved) { return real_methods(f).xCheckReservedLock(real_file(f), reserved); },
-    [](sqlite3_file *f, int op, void *arg) { return real_methods(f).xFileControl(real_file(f), op, arg); },
-    [](sqlite3_file *f) { return real_methods(f).xSectorSize(real_file(f)); },
-    [](sqlite3_file *f) { return real_methods(f).xDeviceCharacteristics(real_file(f)); },
-    shm_map,
-    [](sqlite3_file *f, int offset, int n, int flags) { return real_methods(f).xShmLock(real_file(f), offset, n, flags); },
-    [](sqlite3_file *f) { real_methods(f).xShmBarrier(real_file(f)); },
-    [](sqlite3_file *f, int remove) { return real_methods(f).xShmUnmap(real_file(f), remove); },
-    fetch,
-    unfetch,
-};
+// The wrapper's table for a real file with these methods. SQLite allows WAL by the version and a
+// non-null xShmMap, and calls xFetch by the version alone, so the table must not promise more than
+// the real file has. The entries follow the field order of sqlite3_io_methods.
+sqlite3_io_methods methods_matching(const sqlite3_io_methods &real)
+{
+    // The shared-memory fields have a meaning from version 2 on, the fetch fields from version 3 on.
+    const bool has_shm = real.iVersion >= 2 && real.xShmMap;
+    const bool has_fetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+    return {
+        has_fetch ? 3 : std::min(real.iVersion, 2),
+        [](sqlite3_file *f) { return real_methods(f).xClose(real_file(f)); },
+        [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
+            return real_methods(f).xRead(real_file(f), data, amount, offset);
+        },
+        [](sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
+            return real_methods(f).xWrite(real_file(f), data, amount, offset);
+        },
+        [](sqlite3_file *f, sqlite3_int64 size) { return real_methods(f).xTruncate(real_file(f), size); },
+        slow_sync,
+        [](sqlite3_file *f, sqlite3_int64 *size) { return real_methods(f).xFileSize(real_file(f), size); },
+        [](sqlite3_file *f, int lock) { return real_methods(f).xLock(real_file(f), lock); },
+        [](sqlite3_file *f, int lock) { return real_methods(f).xUnlock(real_file(f), lock); },
+        [](sqlite3_file *f, int *reserved) { return real_methods(f).xCheckReservedLock(real_file(f), reserved); },
+        [](sqlite3_file *f, int op, void *arg) { return real_methods(f).xFileControl(real_file(f), op, arg); },
+        [](sqlite3_file *f) { return real_methods(f).xSectorSize(real_file(f)); },
+        [](sqlite3_file *f) { return real_methods(f).xDeviceCharacteristics(real_file(f)); },
+        has_shm ? shm_map : nullptr,
+        has_shm ? shm_lock : nullptr,
+        has_shm ? shm_barrier : nullptr,
+        has_shm ? shm_unmap : nullptr,
+        has_fetch ? fetch : nullptr,
+        has_fetch ? unfetch : nullptr,
+    };
+}
 
 int slow_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags)
 {
@@ -115,12 +137,17 @@
             return SQLITE_CANTOPEN;
         }
     }
-    // The first byte after the wrapper: with 8-byte pointers SlowFile takes 16 bytes, so the real
-    // file starts at offset 16. The szOsFile set in the constructor reserves room for both.
+    // The first byte after the wrapper and the method table in it. The szOsFile set in the
+    // constructor reserves room for both files.
     slow->real = reinterpret_cast<sqlite3_file *>(slow + 1);
     const int result = real_vfs->xOpen(real_vfs, name, slow->real, flags, out_flags);
     // SQLite closes only a file that has its methods.
-    slow->base.pMethods = slow->real->pMethods ? &slow_methods : nullptr;
+    if (slow->real->pMethods) {
+        slow->methods = methods_matching(*slow->real->pMethods);
+        slow->base.pMethods = &slow->methods;
+    } else {
+        slow->base.pMethods = nullptr;
+    }
     return result;
 }
 
@@ -146,8 +173,8 @@
 {
     refuse_opens_on(QString());
     flush_ms = 0;
-    // The real VFS becomes SQLite's default again. The static tables stay in place, as files still
-    // open go on using them.
+    // The real VFS becomes SQLite's default again. slow_vfs keeps its contents, as connections
+    // still open go on using it; their files carry their own method tables.
     sqlite3_vfs_unregister(&slow_vfs);
 }
 
